The render pool gives no account of how a frame's work spreads over its threads. From outside I cannot tell how many tiles each thread rendered, whether a thread woke too late to get any, how often a wait outlasted the spin, or how long the caller stood waiting for the workers. That makes slow frames and the spin time hard to judge. Setting the environment variable TESSMAR_POOL_LOG to anything but empty or 0 should make each pool report these figures on stderr when it is released. Without it, output, pixels and counters stay as they are.

The pool does its balancing and waiting out of sight. renderTilesOfFrame takes tiles from nextTile until the index reaches job.endTile and then simply returns, so the number of tiles a thread got is lost. awaitReady returns nothing either, so nobody learns whether ready() held during the spin or only after the thread went to the condition variable. The one figure CRenderPool sums over its frames is packets, and that counts rays rather than threads.

Those missing figures are the ones that explain a slow frame. If the tiles spread evenly and the caller still waits long, the last tiles are probably expensive. If a worker often joins a run and finds no tile left, it woke too late, and the spin time is the thing to look at. Today both cases look the same from outside: the frame takes longer, and nothing says why.

I want the report per pool and at release, not per frame. A line per frame would put stderr writes between frames, which disturbs the timing I am trying to understand, and it would bury a benchmark's output. Totals over the pool's life answer the questions about balance and waiting well enough. The programs that create a pool, such as the benchmark and the viewer, release it through releaseRenderPool, so they get the report without calling anything new.

The switch has to be an environment variable because the pool's public functions should stay as they are. A new parameter or setter would need a declaration that other files include, and every caller would have to pass it on. TESSMAR_POOL_LOG is read once, when the CRenderPool is constructed, into a const member. An unset variable, an empty value and the value 0 all mean off, so exporting it as 0 does what a person expects.

The figures belong in CPoolSlot, next to the thread's context. Each slot is already aligned to 64 bytes so that neighbouring threads do not share cache lines, and the figures inherit that. Each thread writes only its own slot's figures, so they need no atomics. One shared set of atomic counters would be shorter to declare, but it would lose the split between threads, which is the whole point of the report.

Reading the figures safely depends on when they are read. The destructor joins all workers before it releases the contexts, and a join orders everything a worker wrote before whatever the destructor does next. I therefore print between the join and the release loop. Printing at the end of a run would have to rest on pendingWorkers instead: an idle worker is then back in its wait loop and writes no figures until the caller publishes another run for it. The member logging is const and set before any worker can start, so workers can read it freely.

For the waits, awaitReady needs to say how it ended. It returns false when ready() holds inside the spin loop and true when it gets as far as the lock and the condition variable. I describe the true case as the spin running out, not as sleeping, because wake.wait tests ready() first and can return at once if the state changed in between. The report uses the same wording, so it claims no sleep that did not happen.

A worker's wait counts only if it ended with work. In runWorker the check of quitting comes directly after the wait, and I note the wait after that check, so the last wait of each worker, the one that ends in shutdown, stays out of the totals. Otherwise every worker would show one wait more than it has runs, and probably a long one. A worker's long waits still include pauses between frames when the program does something else, so they have to be read with that in mind.

For the caller I also want the duration of its wait, because that is the time lost at the end of a run when it has no tiles left. I take the clock once before awaitReady and add the difference to callerWait when logging is on. A worker's waiting time would mostly measure the gaps between frames, so I do not total it. That clock read happens with logging off as well, once per run with busy above 1, and awaitReady reads the clock at its start anyway.

Rendering time is measured once around the whole loop over tiles, not per tile. Two clock reads per thread and run are small against the tiles themselves, and the sum is what one compares between threads. With logging off, the function around the loop calls renderTilesOfFrame directly and touches neither clock nor figures. The tile count comes from the loop variable, which also advances when the packet branch uses continue, so both tracers are counted alike.

Take a pool of capacity 4 whose only run has busy equal to 1 and covers a single tile. Today releasing that pool prints nothing. With TESSMAR_POOL_LOG=1 the first line says 4 threads and that the caller waited 0.000 ms, since the wait is skipped when busy is 1. Thread 0 then shows 1 run, 0 without a tile, 1 tile and 0 waits, while threads 1 to 3 show zeros throughout.

Now let the only run use two threads on two tiles. Threads 0 and 1 each show 1 run and 1 wait, and their tiles add up to 2. How they split depends on the schedule. If the caller takes both tiles before the worker gets to the counter, thread 1 reads 1 run with 1 without a tile, which is exactly the late wake-up that is invisible now. With the variable unset, both examples still print nothing.

The loop over threads stops at readySlots, as the release loop does, so a pool destroyed before all its contexts were ready reads only slots that were set up. The pixels cannot change, because the tile index is still computed and compared in the same way, and the calls that render a tile stay untouched. The contexts' counters are left alone too, since the new figures stand beside ctx and not in it.

A test should pin what does not depend on the schedule. With the variable set before the pool is created, the captured stderr should hold one line for the pool and one per thread, the tiles should add up to those of all runs, and no thread should show more waits than runs. With the variable unset, empty or 0, stderr should stay empty. The split of tiles and the millisecond values vary, so a test should not fix them. The existing comparisons of pixels and ray counts are worth running once with logging on, ideally under ThreadSanitizer, to check the claim about the join.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,11 +26,31 @@
 
 namespace {
 
+// What one thread did over the life of a pool that logs. Written by that
+// thread alone and read once the workers are joined.
+struct CThreadFigures {
+    uint64_t runs = 0;       // frames, or runs of tiles, the thread took part in
+    uint64_t emptyRuns = 0;  // those in which it found no tile left
+    uint64_t tiles = 0;      // tiles it rendered
+    uint64_t waits = 0;      // a worker's waits for a run, the caller's for the workers
+    uint64_t longWaits = 0;  // those in which the spin ran out
+    std::chrono::steady_clock::duration rendering{0};
+};
+
 // One context per thread, each on cache lines of its own: neighbouring
 // threads write their hit records and stacks for every ray.
 struct alignas(64) CPoolSlot {
     CTraceContext ctx;
+    CThreadFigures figures;
 };
+
+// Whether a new pool reports its threads' figures on stderr when it is
+// released: the environment variable TESSMAR_POOL_LOG is set, and neither
+// empty nor 0.
+bool poolLogWanted() {
+    const char* value = std::getenv("TESSMAR_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // What one frame asks of the threads.
 struct CFrameJob {
@@ -74,6 +98,8 @@
     CFrameJob job{};                      // read by a worker only after it saw the generation
     std::atomic<uint32_t> nextTile{0};    // the next tile of the frame nobody has taken
     CPacketStats packets{0, 0};           // summed over the frames, after each
+    const bool logging = poolLogWanted();  // whether the slots' figures are kept and reported
+    std::chrono::steady_clock::duration callerWait{0};  // the caller's waits for the workers, if logging
 
     ~CRenderPool() {
         {
@@ -82,7 +108,24 @@
         }
         frameReady.notify_all();
         for (std::thread& w : workers) w.join();
+        if (logging) logFigures();
         for (int i = 0; i < readySlots; ++i) releaseTraceContext(&slots[i].ctx);
+    }
+
+    // Writes one line for the pool and one per thread to stderr. The workers
+    // must have been joined: their figures are plain fields.
+    void logFigures() const {
+        using CMilliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "render pool: %d threads, caller waited %.3f ms for the workers\n", capacity,
+                     CMilliseconds(callerWait).count());
+        for (int i = 0; i < readySlots; ++i) {
+            const CThreadFigures& f = slots[i].figures;
+            std::fprintf(stderr,
+                         "render pool: thread %d: %" PRIu64 " runs (%" PRIu64 " without a tile), %" PRIu64
+                         " tiles in %.3f ms, %" PRIu64 " waits (%" PRIu64 " past the spin)\n",
+                         i, f.runs, f.emptyRuns, f.tiles, CMilliseconds(f.rendering).count(), f.waits,
+                         f.longWaits);
+        }
     }
 };
 
@@ -99,12 +142,13 @@
 // Returns once ready() holds: spins for POOL_SPIN_TIME (giving the processor
 // away now and then, in case there are more threads than cores), then sleeps
 // on `wake`. Whoever makes ready() true must then lock the pool's mutex
-// before notifying `wake`, or a sleeper could miss it.
+// before notifying `wake`, or a sleeper could miss it. The result is false
+// when ready() held during the spin, true when the spin ran out first.
 template <typename TReady>
-void awaitReady(CRenderPool* pool, std::condition_variable& wake, TReady ready) {
+bool awaitReady(CRenderPool* pool, std::condition_variable& wake, TReady ready) {
     const auto until = std::chrono::steady_clock::now() + POOL_SPIN_TIME;
     for (uint32_t i = 1;; ++i) {
-        if (ready()) return;
+        if (ready()) return false;
         if (i % 64 != 0) {
             cpuRelax();
         } else if (std::chrono::steady_clock::now() < until) {
@@ -115,14 +159,16 @@
     }
     std::unique_lock<std::mutex> lock(pool->mutex);
     wake.wait(lock, ready);
-}
-
-// Takes tiles until none is left. Tiles differ widely in cost (empty sky
-// against the dense middle), so they are handed out one at a time.
-void renderTilesOfFrame(CRenderPool* pool, const CFrameJob& job, CTraceContext* ctx) {
-    for (;;) {
+    return true;
+}
+
+// Takes tiles until none is left and returns how many it rendered. Tiles
+// differ widely in cost (empty sky against the dense middle), so they are
+// handed out one at a time.
+uint32_t renderTilesOfFrame(CRenderPool* pool, const CFrameJob& job, CTraceContext* ctx) {
+    for (uint32_t tiles = 0;; ++tiles) {
         const uint32_t t = job.firstTile + pool->nextTile.fetch_add(1, std::memory_order_relaxed);
-        if (t >= job.endTile) return;
+        if (t >= job.endTile) return tiles;
         const uint32_t x = (t % job.tilesX) * TILE_START_SIZE;
         const uint32_t y = (t / job.tilesX) * TILE_START_SIZE;
         if (job.tracer == ETracer::Packet) {
@@ -136,19 +182,42 @@
     }
 }
 
+// renderTilesOfFrame on the slot's context; in a pool that logs, the slot's
+// figures gain the run, its tiles and the time they took.
+void renderShareOfFrame(CRenderPool* pool, const CFrameJob& job, CPoolSlot* slot) {
+    if (!pool->logging) {
+        renderTilesOfFrame(pool, job, &slot->ctx);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t tiles = renderTilesOfFrame(pool, job, &slot->ctx);
+    slot->figures.rendering += std::chrono::steady_clock::now() - start;
+    slot->figures.runs += 1;
+    slot->figures.tiles += tiles;
+    if (tiles == 0) slot->figures.emptyRuns += 1;
+}
+
+// Counts one finished wait; spinRanOut is what awaitReady returned.
+void noteWait(CThreadFigures* figures, bool spinRanOut) {
+    figures->waits += 1;
+    if (spinRanOut) figures->longWaits += 1;
+}
+
 void runWorker(CRenderPool* pool, int index) {
-    CTraceContext* ctx = &pool->slots[index].ctx;
+    CPoolSlot* slot = &pool->slots[index];
     uint64_t seen = 0;
     for (;;) {
-        awaitReady(pool, pool->frameReady, [&] {
+        const bool spinRanOut = awaitReady(pool, pool->frameReady, [&] {
             if (pool->quitting.load(std::memory_order_acquire)) return true;
             const uint64_t g = pool->generation.load(std::memory_order_acquire);
             return g != seen && index < pool->frameThreads.load(std::memory_order_relaxed);
         });
+        // The wait that ends with the pool is not counted.
         if (pool->quitting.load(std::memory_order_acquire)) return;
+        if (pool->logging) noteWait(&slot->figures, spinRanOut);
         seen = pool->generation.load(std::memory_order_acquire);
         const CFrameJob job = pool->job;
-        renderTilesOfFrame(pool, job, ctx);
+        renderShareOfFrame(pool, job, slot);
         if (pool->pendingWorkers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(pool->mutex);
             pool->workersDone.notify_one();
@@ -225,10 +294,16 @@
         }
         pool->frameReady.notify_all();
     }
-    renderTilesOfFrame(pool, job, &pool->slots[0].ctx);
+    renderShareOfFrame(pool, job, &pool->slots[0]);
     if (busy > 1) {
-        awaitReady(pool, pool->workersDone,
-                   [&] { return pool->pendingWorkers.load(std::memory_order_acquire) == 0; });
+        const auto outOfTiles = std::chrono::steady_clock::now();
+        const bool spinRanOut = awaitReady(pool, pool->workersDone, [&] {
+            return pool->pendingWorkers.load(std::memory_order_acquire) == 0;
+        });
+        if (pool->logging) {
+            pool->callerWait += std::chrono::steady_clock::now() - outOfTiles;
+            noteWait(&pool->slots[0].figures, spinRanOut);
+        }
     }
 
     for (int i = 0; i < threads; ++i) {
